The Windows update road test covers a setup program that arrives sound and one that the host itself serves tampered or unsigned. It does not cover a setup program that is damaged on the user's disk between its download and its installation, although the client promises to delete such a file and download it once more. Please cover that step with the real setup program. A sound fresh copy must install and start the new client. A fresh copy that fails its checks must be refused without running. The number of downloads should be checked too, including in the existing cases.

The fixture's `install()` asks the downloader for release 46, remembers the path in `downloaded` and hands that path straight to `installDownloadedUpdate`. Nothing happens between the two steps, so the file that is installed always holds exactly the bytes that the host serves. The tampered case changes the served bytes and signs them afterwards, so the first download and any later one have the same fault.

That leaves one branch of the road without a real test on Windows. The contract of `installDownloadedUpdate` says that a file that fails its check is deleted and downloaded afresh once, and that this second file must then pass. With a host whose file is always bad, the fresh download can only fail again. A client that simply gave up after the first refusal would therefore satisfy the present assertions on the error text, the exit codes and the deleted file.

The missing situation is a sound file on the host and a damaged one on disk. I can produce it by overwriting the downloaded file before the installation starts. `UpdateFixture` already has a static `write` for this purpose and a `readAll` to confirm the result, so I need no new support code. The natural place is inside `install()`, because the path is known there and the installation has not begun. An optional argument with the damaged bytes keeps the existing calls as they are.

I considered changing the file on the host between the two downloads instead. That does not work from a test body, because the second download happens inside `installDownloadedUpdate`, while `run` turns the event loop. Splitting `install()` into a download half and an install half would work, but every test would then repeat both calls and the handling of the thrown error. The optional argument is smaller and leaves the error handling in one place.

The outcome alone does not prove that a fresh download took place, so I also want to count the requests for the setup program. The fixture's `ranges` returns one entry for each request to a path, whether or not it has a Range header, so the size of that list is the count. The detached signature has its own path ending in ".sig" and does not enter the count. `install()` clears the host's request log at its start, so the count belongs to one installation even when a test loops over several cases.

As a first example, take a sound `setup` on the host and a copy on disk with one bit flipped in the middle byte. Today `install()` has no way to express this, and calling it with that host only repeats the plain success case with one download. With the new argument the damaged copy fails its detached signature and is replaced. `install()` then returns "", the count is 2, `exitCodes` holds a single 0 and `client.calls()` reaches 1. The last value has to be waited for, because the setup program starts the client as a separate process.

As a second example, the host serves the setup program without its code signature, while the disk holds only its first half. The half fails, the fresh file is complete and matches its detached signature, but its code signature is missing. The result must be a failure text that is not empty, a count of 2, empty `exitCodes` and no client call. This pins down that the second copy is checked as strictly as the first and that there is no third download.

For that refusal I compare only against the empty text and do not expect a particular message. Two different checks fail in the same installation, and the contract says only that what went wrong is thrown. The client probably reports the second failure, but the test has no need to fix that choice. The existing loop over the tampered and unsigned files keeps its exact texts, since both downloads fail there in the same way.

I use three kinds of damage in the refusal test: a changed bit, a file cut to half its length and a file with extra bytes at the end. They cost little there, because no setup program runs. The loop can reuse one container, just as the existing refusal loop does. The successful case gets only one kind of damage, because each success really installs for the user and starts a client, and repeating that adds time without testing another branch.

The flipped bit is now needed in more than one test, so I move it into a small function beside `withoutCodeSignature`. It flips 0x20 in the byte at `size() / 2`, which is exactly what the tampered case does now, so that case keeps its input. The counts also sharpen the existing tests: the plain success must need 1 download, and each refused file must need 2. The code signature check throws the same error type as the detached one, so the retry should apply to it as well.

One thing still has to be checked outside this file. The new success case installs into the same user folder as the existing one, so the two must not run at the same time. The tests that install for the user probably run one after another already, because they share that folder. I also extend the comment at the top of the file, so that its account of the road includes the damaged copy.

@@ -1,7 +1,8 @@
 // The update road on Windows: the host offers the signed setup program (cmake/windows/installer.nsi
 // over a package whose client is a stand-in), the client downloads it, checks both signatures and
 // runs it with "/SILENT /START"; the setup installs for the user and starts the new client. A
-// tampered or unsigned setup program never runs.
+// tampered or unsigned setup program never runs. One damaged on disk after its download is deleted
+// and fetched afresh once; the fresh copy runs when it passes the same checks.
 #include "build_paths.h"
 #include "support/tool_stand_in.h"
 #include "support/wait.h"
@@ -28,6 +29,13 @@
          quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
 }
 
+/// `bytes` with one bit of the middle byte flipped.
+QByteArray withFlippedBit(QByteArray bytes) {
+  const qsizetype middle = bytes.size() / 2;
+  bytes[middle] = char(bytes[middle] ^ 0x20);
+  return bytes;
+}
+
 /// The setup program without its code signature: the certificate table cut off and its
 /// directory entry cleared (what a signing tool's removal does).
 QByteArray withoutCodeSignature(QByteArray image) {
@@ -47,11 +55,18 @@
     if (setup.isEmpty()) GTEST_SKIP() << "no setup program (makensis or osslsigncode is missing)";
   }
   /// Downloads and installs release 46 as the host offers it; the failure's text, or "".
-  std::string install() {
+  /// `damaged`: bytes that replace the downloaded file before it is installed (none: it stays as
+  /// it was downloaded).
+  std::string install(const std::optional<QByteArray>& damaged = std::nullopt) {
+    host.clearRequests();
     const RemoteVersionEntity version = release(46, kSetupName);
     const std::optional<QString> path = run(downloader().ensureDownloaded(version));
     if (!path) return "not downloaded";
     downloaded = *path;
+    if (damaged) {
+      write(downloaded, *damaged);
+      EXPECT_TRUE(readAll(downloaded) == *damaged) << "the damage is not on disk";
+    }
     try {
       run(installDownloadedUpdate(*container, version, *path));
     } catch (const std::exception& e) {
@@ -59,6 +74,9 @@
     }
     return {};
   }
+
+  /// How often the last install() requested the setup program (its signature not counted).
+  qsizetype fetches() const { return ranges(QStringLiteral("/updates/") + kSetupName).size(); }
 
   test::ToolStandIn client{"velmorinvpn"};  // the installed client records its start
   QByteArray setup;
@@ -69,6 +87,7 @@
   peer->putSignedFile(kSetupName, setup, key, 46);
   EXPECT_EQ(install(), "");
   EXPECT_EQ(*exitCodes, std::vector<int>{0});
+  EXPECT_EQ(fetches(), 1) << "a sound setup program is not fetched again";
   EXPECT_FALSE(QFile::exists(downloaded)) << "the setup program is deleted";
   ASSERT_TRUE(test::waitUntil([&] { return client.calls() == 1; })) << "/START starts the client";
 
@@ -86,18 +105,43 @@
       u'"' + QDir::toNativeSeparators(programs) + QStringLiteral("\\velmorinvpn.exe\" \"%1\""));
 }
 
+TEST_F(WindowsToolsUpdateRoad, ASetupDamagedOnDiskIsFetchedAfreshAndInstalls) {
+  // The host's file and both of its signatures are sound: only the copy on disk is not.
+  peer->putSignedFile(kSetupName, setup, key, 46);
+  EXPECT_EQ(install(withFlippedBit(setup)), "");
+  EXPECT_EQ(fetches(), 2) << "the damaged copy is replaced by a fresh download";
+  EXPECT_EQ(*exitCodes, std::vector<int>{0});
+  EXPECT_FALSE(QFile::exists(downloaded)) << "the fresh copy is deleted after its run";
+  ASSERT_TRUE(test::waitUntil([&] { return client.calls() == 1; })) << "the fresh copy starts it";
+}
+
+TEST_F(WindowsToolsUpdateRoad, TheFreshCopyOfADamagedSetupMustPassTheChecksToo) {
+  // The fresh copy matches its detached signature but has no code signature.
+  peer->putSignedFile(kSetupName, withoutCodeSignature(setup), key, 46);
+  for (const auto& [name, damaged] : std::vector<std::pair<const char*, QByteArray>>{
+           {"changed", withFlippedBit(setup)},
+           {"cut short", setup.left(setup.size() / 2)},
+           {"too long", QByteArray(setup).append("more")}}) {
+    EXPECT_NE(install(damaged), "") << name;
+    EXPECT_EQ(fetches(), 2) << name << ": fetched afresh once, not again";
+    EXPECT_TRUE(exitCodes->empty()) << name;
+    EXPECT_FALSE(QFile::exists(downloaded)) << name << ": the refused fresh copy is deleted";
+  }
+  EXPECT_EQ(client.calls(), 0);
+}
+
 TEST_F(WindowsToolsUpdateRoad, ATamperedOrUnsignedSetupIsRefusedAndNeverRuns) {
-  QByteArray tampered = setup;
-  tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
   for (const auto& [name, bytes, failure] :
        std::vector<std::tuple<const char*, QByteArray, std::string>>{
-           {"tampered", tampered, "the installer's code signature is not valid (0x80096010)"},
+           {"tampered", withFlippedBit(setup),
+            "the installer's code signature is not valid (0x80096010)"},
            {"unsigned", withoutCodeSignature(setup),
             "the installer's code signature is not valid (0x800b0100)"}}) {
     // The detached signature matches the served bytes: only the code signature can refuse them.
     peer->putSignedFile(kSetupName, bytes, key, 46);
     const std::string error = install();
     EXPECT_EQ(error.substr(0, failure.size()), failure) << name << ": " << error;
+    EXPECT_EQ(fetches(), 2) << name << ": fetched afresh once, then refused";
     EXPECT_TRUE(exitCodes->empty()) << name;
     EXPECT_FALSE(QFile::exists(downloaded)) << name << ": a refused setup program is deleted";
   }
